When words are counted piece by piece, ForEachPiece gets disproportionately slow on a text that runs on for a long time without a space, tab or line break. Once the gathered text has reached the piece size, every further block makes it search everything gathered so far for whitespace again, so the time grows with the square of the length. The search should cost time in proportion to the text's length. The pieces must stay exactly as they are today: same cuts, same order, the final piece of a text even when empty, and one piece per text when whole is set.

ForEachPiece gathers each block's own units in the string piece. When whole is false and piece.size() has reached kPieceUnits, it calls piece.find_last_of for a space, tab, carriage return or line feed, and hands out everything up to and including that unit. On ordinary prose this is cheap, because find_last_of works backwards from the end and meets whitespace after a few units.

The trouble starts when there is no whitespace to meet. find_last_of then walks the whole of piece and answers npos, nothing is cut, and piece keeps its full length. The next block is appended, the size test is true again, and the search walks the old units a second time along with the new ones. Nothing records that the old units have already been searched and hold no whitespace.

Some numbers show the scale. kPieceUnits is 1 << 22, that is 4,194,304 units, and ForEachPiece leaves block_units at its default of 1 << 20, so four full blocks reach the limit. Take a text of 64 full blocks without whitespace. Today the searches begin at the fourth block and cover 4, 5, 6 and so on up to 64 blocks, which adds up to 2,074 block lengths, or about 2.2 billion units, for a text of about 67 million. If each block is searched once, the total is 64 block lengths. Doubling the text roughly quadruples the present cost but only doubles the new one.

Such a text is not exotic for a corpus tool. Chinese or Japanese text stored without line breaks has this shape, and so does a long run of encoded data. The cost also affects Ctrl-C: CheckSignals runs only between calls of RunSlice, and a slice cannot end in the middle of a step. A single step that searches a very long string therefore delays the interrupt by the length of that search.

The information needed is small: the position just after the last whitespace among the units not yet handed out. I can keep it current by searching only the incoming block before it is appended. If that block holds whitespace, the new position is the number of units already held, plus the index found, plus one. If it holds none, the earlier position is still right. When the size limit is reached, the cut is already known and no search over the gathered text is needed.

I put this into a small class, PieceBuffer, in the unnamed namespace. A bare size_t beside piece in the lambda would also work, but it would have to be kept right in three places: when a block is appended, when a piece is cut, and when a text ends. Missing the reset at the end of a text would apply an offset from one file to the next. With the string and the offset behind Add and EndText, the step lambda is left with walking the paths, and the offset changes only alongside the units it describes.

I considered two other approaches and rejected both. Searching back only a fixed distance would bound the cost, but it would miss whitespace further back and so change where pieces end. Cutting at some other kind of character would also bound memory on these texts, but it breaks the promise that a piece other than the last ends after a space, tab or line break, which is what keeps a word from being split. So a text without whitespace still gathers in memory as it does now; only the repeated searching goes away.

The cuts must be identical, so I check the ordinary case with values. Suppose four full blocks have arrived and the last whitespace is at index 4,194,300. The present code finds that index in a piece of 4,194,304 units, hands out 4,194,301 units and keeps 3. In the new code, 3,145,728 units are held when the fourth block comes in, and the search finds index 1,048,572 within that block. break_end_ becomes 3,145,728 + 1,048,572 + 1, which is 4,194,301, so the same units go out and the same 3 remain.

The offset must also survive blocks that hold no whitespace. If the only whitespace is at index 10 of the first block, break_end_ is 11 and stays 11 through the next three blocks. When the limit is reached, 11 units go out, exactly as find_last_of over the whole piece would decide. After any cut the offset goes back to 0, and that is correct because the cut was at the last whitespace, so the remaining tail cannot contain any.

With whole set, the incoming blocks are not searched at all and break_end_ stays 0. Since a piece is cut only when break_end_ is greater than 0, the text stays in one piece until its end. Word counting depends on both modes: the word list passes ngrams_ != 1 as whole, so single words arrive in pieces and longer sequences see the text in one piece. At the end of a text, EndText hands out the remaining units even when there are none, before on_text_end is called, and then clears both the string and the offset.

The set of whitespace units becomes a named constant next to kBinaryProbeUnits, with the same four characters as today. The comment at the top of the file describes the buffering, and the comment in the lambda refers to the variable piece, so both need new wording. I also include the standard headers for std::function and std::u16string_view, because the new class names both types directly.

A test should pin down the pieces rather than the time. Useful cases are a text longer than kPieceUnits whose only whitespace is in its first block, one with no whitespace at all, and one whose last whitespace is the final unit of a block. Two files in a row, the first ending in a tail with whitespace, would catch an offset carried across texts. In each case the joined pieces should equal the text, and each piece before the last should end in one of the four whitespace units.

@@ -2,13 +2,15 @@
  * Reads each file through a CorpusReader, turning its exceptions into ReadError with the file's
  * name. It also throws NotText for a zip archive without word/document.xml, and for a non-UTF-16,
  * non-DOCX text whose first block holds a NUL in its first 8192 units. ForEachPiece walks the
- * paths in order, one TextBlocks at a time. It appends each block's own units to a buffer and
- * hands out the part up to the last whitespace once the buffer reaches kPieceUnits.
+ * paths in order, one TextBlocks at a time. A PieceBuffer gathers each block's own units, notes
+ * where their last whitespace ends and hands out the part up to there once it holds kPieceUnits.
  */
 #include "python/src/text_blocks.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "platform/archive.h"
 #include "platform/utf16.h"
@@ -22,6 +24,9 @@
 // Units at the start of a text looked at for NUL characters, as grep looks at its first buffer.
 constexpr int32_t kBinaryProbeUnits = 8192;
 
+// The units a piece may end after.
+constexpr std::u16string_view kPieceBreaks = u" \t\r\n";
+
 // Any exception from opening or listing the archive counts as not DOCX.
 bool IsDocxArchive(const UnicodeString& path) {
   try {
@@ -32,6 +37,49 @@
   }
   return false;
 }
+
+// The units of a text not handed out yet. It remembers where the last whitespace among them
+// ends, so each unit is searched once, however long the text goes on without whitespace.
+class PieceBuffer {
+ public:
+  // on_piece must outlive the buffer. With whole, a text is handed out only at its end.
+  PieceBuffer(bool whole, const std::function<void(std::u16string_view piece)>& on_piece)
+      : whole_(whole), on_piece_(on_piece) {}
+
+  // Takes a block's own units; hands out a piece once kPieceUnits are held. With no whitespace
+  // among them, nothing is cut and the buffer keeps growing past kPieceUnits.
+  void Add(std::u16string_view own) {
+    if (!whole_) NoteBreak(own);
+    units_.append(own);
+    if (units_.size() >= kPieceUnits && break_end_ > 0) HandOutToBreak();
+  }
+
+  // Hands out the rest of the text, even when empty, and is ready for the next text.
+  void EndText() {
+    on_piece_(units_);
+    units_.clear();
+    break_end_ = 0;
+  }
+
+ private:
+  // Called before own is appended, so its units will start at units_.size().
+  void NoteBreak(std::u16string_view own) {
+    const size_t last = own.find_last_of(kPieceBreaks);
+    if (last != std::u16string_view::npos) break_end_ = units_.size() + last + 1;
+  }
+
+  // The cut is at the last whitespace, so the units that stay hold none.
+  void HandOutToBreak() {
+    on_piece_(std::u16string_view(units_).substr(0, break_end_));
+    units_.erase(0, break_end_);
+    break_end_ = 0;
+  }
+
+  const bool whole_;
+  const std::function<void(std::u16string_view piece)>& on_piece_;
+  UnicodeString units_;
+  size_t break_end_ = 0;  // just after the last whitespace in units_; 0 when none or whole_
+};
 
 }  // namespace
 
@@ -76,29 +124,21 @@
   options.details = false;
   size_t f = 0;
   std::unique_ptr<TextBlocks> blocks;
-  UnicodeString piece;
+  PieceBuffer pieces(whole, on_piece);
   CorpusBlock block;
   const auto step = [&] {
     if (f >= paths.size()) return false;
     if (!blocks) blocks = std::make_unique<TextBlocks>(paths[f], options);
-    // At a text's end the rest of piece goes out even when empty, before on_text_end; false after
+    // At a text's end its last piece goes out even when empty, before on_text_end; false after
     // the last path ends the scan.
     if (!blocks->Next(block)) {
-      on_piece(piece);
-      piece.clear();
+      pieces.EndText();
       on_text_end();
       blocks.reset();
       return ++f < paths.size();
     }
-    piece.append(block.text + block.own_from, block.own_to - block.own_from);
-    if (!whole && piece.size() >= kPieceUnits) {
-      // With no whitespace in piece, nothing is cut and piece keeps growing past kPieceUnits.
-      const size_t cut = piece.find_last_of(u" \t\r\n");
-      if (cut != UnicodeString::npos) {
-        on_piece(std::u16string_view(piece).substr(0, cut + 1));
-        piece.erase(0, cut + 1);
-      }
-    }
+    pieces.Add(std::u16string_view(block.text + block.own_from,
+                                   static_cast<size_t>(block.own_to - block.own_from)));
     return true;
   };
   while (RunSlice(step)) CheckSignals();
